The tests for forking a conversation check links inside one transcript, and one link from a meta file, but not links between two transcripts. If a side transcript's parent link were rewritten differently from the line it names, the fork would be broken and no test would fail. Please cover a conversation stored in two linked transcripts: the fork keeps the link, repeating it changes nothing, its values can be traced back to the old ones, and forking one transcript leaves the other untouched. Also cover selecting a transcript inside a folder, and rewriting a file listed after unreadable ones.

The `conversation` helper builds three lines that share a session id and link to one another. Its first line always has `"parentUuid":null`, so a text from this helper can only start a conversation. It cannot continue from a line in another file. That is the root of the gap: a test that wants two linked transcripts has no way to write the second one without spelling out its JSON by hand.

The link matters because a fork replaces every collected value with a fresh one. If the same old value gets one replacement in one file and another replacement in a second file, both files still look correct on their own. Only a comparison across the two files shows the damage. The rewriter probably avoids this by holding a single mapping in the plan for all files, and the `mapping` member points that way, but no test with two transcripts pins it down.

The smallest extension is an optional last parameter on `conversation`, named `parent`. When it is absent the first line still says `null`, so existing calls with four arguments produce the same text as before. When it is present the first line carries the quoted value. I use `std::optional` instead of giving an empty string a special meaning, because the absence of a parent is then explicit in the signature.

As an example, take `conversation(oldId, side1, side2, "session-aaaaaaaa", u2)`. The present helper does not accept the fifth argument. With four arguments its first line contains `"parentUuid":null,"teamName":"session-aaaaaaaa"`. With the optional parameter, the same place reads `"parentUuid":"c0000000-0000-4000-8000-000000000002","teamName":"session-aaaaaaaa"`. The second and third lines are built as they are today.

I want the two transcripts in a fixture of their own, because three tests need the same pair. `IdentityRewriterLinkedFilesTest` derives from the existing fixture, so it reuses `file` and the temporary folder. It writes `root.jsonl` and `root/side.jsonl`, and keeps both original texts as members, so that a test can compare the bytes afterwards. `writeFile` creates missing folders, so the nested path needs no extra work.

The main test passes the side transcript first. Its parent link to `u2` is then met before the line that has `u2` as its `uuid`, which is the harder order for any code that assigns replacements while it reads. The mapping must have five entries: the session id and four line uuids. If `u2` is used in both files, it still counts once.

The expected number of replacements follows from the text. Each transcript has 3 session ids, 2 uuids, 2 parent links within the file and 1 team name, which makes 8. The side transcript has the additional link to `u2`, so the total is 17. The third line's uuid is `u1` followed by an `x`, which is not UUID-shaped, so it adds nothing. After the fork, I compare both files with `conversation` called on the fresh values, and the side text must name the fresh value of `u2`.

The present fork test has a loop that checks that a fresh value is in lower-case canonical form, is version 4 and differs from the old value, plus a separate `EXPECT_NE` for the pair. With four values, comparing pairs by hand would need six such lines. I move the loop into `expectFresh`, which starts a set with the old values and inserts each fresh one. A failed insertion means that a fresh value equals an old value or another fresh one.

That helper is no weaker than what it replaces. For `u1` and `u2`, a fresh value equal to its own old value fails, and two equal fresh values fail too. It also rejects a case that the loop accepts today: `u1` mapped to the old value of `u2`. Since `Uuid::random` draws from the operating system's cryptographic source, an accidental collision is not a practical concern. I reuse `IdentityRewriter::ValueSet` for the set, so no further include is needed.

A second test covers what happens after the fork. Applying the same plan again must return 0, because no old session id, uuid or team name remains in either file. Then I copy the plan, swap the two session ids and invert the mapping. Applying that inverted plan must make 17 replacements again and restore both files byte for byte. This catches merged values as well as stray changes to text outside the values.

For the inverted plan I copy the existing plan object instead of building a new one with designated initializers. The copy avoids relying on where `mapping` is declared among the members, which I would otherwise have to check. I also compare the two mapping sizes, because two old values sharing one replacement would make the inverted mapping smaller.

The third test forks the side transcript alone. Its plan needs four entries: the session id, `side1`, `side2` and `u2`, since a parent link also supplies a value when its line is in a file that was not given. `u1` must be absent, because the only trace of it in that file is the malformed third uuid. Nine replacements are due in the side file, and the root file must keep its original text. This states clearly that the list of files limits the effect.

Two neighbouring tests need small extensions for the same purpose. The selection test has `/f/a.jsonl` as its only accepted transcript, and the one accepted file in the `/f/a` folder is a meta file. I add `/f/a/side.jsonl`, because a side transcript that is not selected would never reach the plan. I place it between the two accepted paths, so the expected result keeps the input order.

In the bad-input test, `latin1.jsonl` is first in the list and is the only file where a replacement is expected. A rewriter that gave up at the missing file would still return 2. I therefore put a meta file after `missing.jsonl`, with a parent link to `u1`, so the expected count becomes 3 and its text must carry the fresh value. I choose a meta file deliberately: it supplies no values to the plan, so the check that `u1` comes from the second Latin-1 line keeps its full strength.

@@ -12,6 +12,8 @@
 const std::string newId = "bbbbbbbb-1111-4111-8111-111111111111";
 const std::string u1 = "c0000000-0000-4000-8000-000000000001";
 const std::string u2 = "c0000000-0000-4000-8000-000000000002";
+const std::string side1 = "c0000000-0000-4000-8000-000000000011";
+const std::string side2 = "c0000000-0000-4000-8000-000000000012";
 
 IdentityRewriter::ValueSet collected(std::string_view json)
 {
@@ -53,9 +55,10 @@
 
 TEST(IdentityRewriterTest, IdentityFilesAreTranscriptsAndMetaFiles)
 {
-    const std::vector<fs::path> files{"/f/a.jsonl", "/f/a/x.meta.json", "/f/a/.hidden", "/f/a/y.json",
-                                      "/f/a/z.jsonl.bak"};
-    EXPECT_EQ(IdentityRewriter::identityFiles(files), (std::vector<fs::path>{"/f/a.jsonl", "/f/a/x.meta.json"}));
+    const std::vector<fs::path> files{"/f/a.jsonl",   "/f/a/side.jsonl", "/f/a/x.meta.json",
+                                      "/f/a/.hidden", "/f/a/y.json",     "/f/a/z.jsonl.bak"};
+    EXPECT_EQ(IdentityRewriter::identityFiles(files),
+              (std::vector<fs::path>{"/f/a.jsonl", "/f/a/side.jsonl", "/f/a/x.meta.json"}));
 }
 
 class IdentityRewriterFilesTest : public ::testing::Test {
@@ -66,13 +69,28 @@
     TempFolder m_folder;
 };
 
+// Each of `values` has a lower-case version-4 UUID that is none of `values` and no other one's.
+void expectFresh(const auto& mapping, const std::vector<std::string>& values)
+{
+    IdentityRewriter::ValueSet seen(values.begin(), values.end());
+    for (const auto& value : values) {
+        ASSERT_TRUE(mapping.contains(value)) << value;
+        const std::string& fresh = mapping.at(value);
+        EXPECT_EQ(fresh, Uuid::parse(fresh)->lowerText());
+        EXPECT_EQ(fresh[14], '4'); // version 4
+        EXPECT_TRUE(seen.insert(fresh).second) << value << " became " << fresh;
+    }
+}
+
 // Three linked lines of one conversation: its session id, two line uuids and a team name.
+// The first line links to `parent`, a line of another transcript, when there is one.
 std::string conversation(const std::string& session, const std::string& first, const std::string& second,
-                         const std::string& team)
+                         const std::string& team, const std::optional<std::string>& parent = std::nullopt)
 {
     const std::string id = R"({"sessionId":")" + session;
-    return id + R"(","uuid":")" + first + R"(","parentUuid":null,"teamName":")" + team + "\"}\n" + id + R"(","uuid":")"
-        + second + R"(","parentUuid":")" + first
+    const std::string link = parent ? "\"" + *parent + "\"" : "null";
+    return id + R"(","uuid":")" + first + R"(","parentUuid":)" + link + R"(,"teamName":")" + team + "\"}\n" + id
+        + R"(","uuid":")" + second + R"(","parentUuid":")" + first
         + R"(","teamName":"other"})"
           "\n"
         + id + R"(", "uuid" : ")" + u1 + R"(x","parentUuid":")" + second + "\"}\n";
@@ -91,13 +109,7 @@
     const auto plan = IdentityRewriter::buildPlan(files, oldId, newId);
     ASSERT_EQ(plan.mapping.size(), 3u); // "<u1>x" is not UUID-shaped
     EXPECT_EQ(plan.mapping.at(oldId), newId);
-    for (const auto& value : {u1, u2}) {
-        const std::string& fresh = plan.mapping.at(value);
-        EXPECT_EQ(fresh, Uuid::parse(fresh)->lowerText());
-        EXPECT_EQ(fresh[14], '4'); // version 4
-        EXPECT_NE(fresh, value);
-    }
-    EXPECT_NE(plan.mapping.at(u1), plan.mapping.at(u2));
+    expectFresh(plan.mapping, {u1, u2});
 
     // 3 session ids, 2 uuids, 3 parent links and 1 team name; each link still names its line,
     // and the blanks around the third line's colon stay.
@@ -107,6 +119,71 @@
     EXPECT_EQ(readFile(file("a.meta.json")), meta(plan.mapping.at(u1)));
     // An empty mapping edits nothing, team names named after its old session id included.
     EXPECT_EQ(IdentityRewriter::apply({.oldSessionId = newId, .newSessionId = oldId}, files), 0);
+}
+
+// Two transcripts of one conversation: the side one continues from the second line of the root one.
+class IdentityRewriterLinkedFilesTest : public IdentityRewriterFilesTest {
+protected:
+    IdentityRewriterLinkedFilesTest()
+    {
+        writeFile(m_root, m_rootText);
+        writeFile(m_side, m_sideText);
+    }
+
+    const fs::path m_root = file("root.jsonl");
+    const fs::path m_side = file("root/side.jsonl");
+    const std::string m_rootText = conversation(oldId, u1, u2, "session-aaaaaaaa");
+    const std::string m_sideText = conversation(oldId, side1, side2, "session-aaaaaaaa", u2);
+};
+
+TEST_F(IdentityRewriterLinkedFilesTest, ForkKeepsTheLinkBetweenTranscripts)
+{
+    // The side transcript comes first, so its link is met before the line that it names.
+    const std::vector<fs::path> files{m_side, m_root};
+    const auto plan = IdentityRewriter::buildPlan(files, oldId, newId);
+    ASSERT_EQ(plan.mapping.size(), 5u); // the session id and four line uuids, each once
+    EXPECT_EQ(plan.mapping.at(oldId), newId);
+    expectFresh(plan.mapping, {u1, u2, side1, side2});
+
+    // 3 session ids, 2 uuids, 2 parent links and 1 team name in each, and the link between them.
+    EXPECT_EQ(IdentityRewriter::apply(plan, files), 17);
+    EXPECT_EQ(readFile(m_root),
+              conversation(newId, plan.mapping.at(u1), plan.mapping.at(u2), "session-bbbbbbbb"));
+    EXPECT_EQ(readFile(m_side), conversation(newId, plan.mapping.at(side1), plan.mapping.at(side2),
+                                             "session-bbbbbbbb", plan.mapping.at(u2)));
+}
+
+TEST_F(IdentityRewriterLinkedFilesTest, ForkIsCompleteAndCanBeTracedBack)
+{
+    const std::vector<fs::path> files{m_root, m_side};
+    const auto plan = IdentityRewriter::buildPlan(files, oldId, newId);
+    EXPECT_EQ(IdentityRewriter::apply(plan, files), 17);
+    EXPECT_EQ(IdentityRewriter::apply(plan, files), 0); // no old value is left
+
+    // Each fresh value stands for one old value, so the inverted plan restores every byte.
+    auto back = plan;
+    back.oldSessionId = newId;
+    back.newSessionId = oldId;
+    back.mapping.clear();
+    for (const auto& [old, fresh] : plan.mapping)
+        back.mapping.emplace(fresh, old);
+    EXPECT_EQ(back.mapping.size(), plan.mapping.size());
+    EXPECT_EQ(IdentityRewriter::apply(back, files), 17);
+    EXPECT_EQ(readFile(m_root), m_rootText);
+    EXPECT_EQ(readFile(m_side), m_sideText);
+}
+
+TEST_F(IdentityRewriterLinkedFilesTest, ForkOfOneTranscriptLeavesTheOtherAlone)
+{
+    const auto plan = IdentityRewriter::buildPlan({m_side}, oldId, newId);
+    ASSERT_EQ(plan.mapping.size(), 4u); // a parent link gives its value without the line it names
+    expectFresh(plan.mapping, {u2, side1, side2});
+    EXPECT_FALSE(plan.mapping.contains(u1));
+
+    EXPECT_EQ(IdentityRewriter::apply(plan, {m_side}), 9);
+    EXPECT_EQ(readFile(m_side), conversation(newId, plan.mapping.at(side1), plan.mapping.at(side2),
+                                             "session-bbbbbbbb", plan.mapping.at(u2)));
+    EXPECT_EQ(readFile(m_root), m_rootText);
 }
 
 TEST_F(IdentityRewriterFilesTest, WhatTheEditorDoesNotMatchStays)
@@ -142,13 +219,17 @@
     writeFile(file("latin1.jsonl"), broken);
     writeFile(file("empty.jsonl"), "");
     writeFile(file("noise.jsonl"), "not json\n{\"uuid\":\n\n\r\n" + std::string(100000, '[') + "\n{\"uuid\":\"" + u2);
+    // A meta file after the bad ones: it gives no values, but its link is still rewritten.
+    const auto meta = [](const std::string& parent) { return "{\"parentUuid\":\"" + parent + "\"}\n"; };
+    writeFile(file("late.meta.json"), meta(u1));
     const std::vector<fs::path> files{file("latin1.jsonl"), file("empty.jsonl"), file("noise.jsonl"),
-                                      file("missing.jsonl")};
+                                      file("missing.jsonl"), file("late.meta.json")};
     const auto plan = IdentityRewriter::buildPlan(files, oldId, newId);
     EXPECT_TRUE(plan.mapping.contains(u1));  // from the second line of the Latin-1 file
     EXPECT_FALSE(plan.mapping.contains(u2)); // the cut last line does not parse
-    EXPECT_EQ(IdentityRewriter::apply(plan, files), 2);
+    EXPECT_EQ(IdentityRewriter::apply(plan, files), 3);
     const std::string fresh = plan.mapping.at(u1);
+    EXPECT_EQ(readFile(file("late.meta.json")), meta(fresh));
     EXPECT_EQ(readFile(file("latin1.jsonl")),
               "{\"uuid\":\"" + fresh + "\",\"text\":\"caf\xE9\"}\n{\"parentUuid\":\"" + fresh + "\"}\n");
     EXPECT_EQ(readFile(file("empty.jsonl")), "");
